In the create dialog's session code, the rules for generating a page are hard to follow and partly written twice. Compute and Make_Wave each prepare the expression text, run the evaluator, translate a malformed constant block into message 18 and switch the busy pointer by hand. Restating cycles and phase for fractional page ends is buried inside the waveform switch. If one copy is changed and the other is not, Compute and Page OK can disagree about the same page. State each of these rules in one place. Samples, return codes, messages and busy notifications must stay exactly as they are.

Two routes lead to the evaluator for an expression page. Make_Wave takes one when EvalExpressions is set, and Btn_Comp_Click takes the other whenever Compute is pressed. Both call expressionText, hold the bytes in a local, declare an errorPos that nobody reads, call EvalArray1 on CreateTarget and replace VELLIX_ERR_PREFIX with 18. These steps have to match, because the user expects Compute to show what Page OK would write. Today they match only because the same lines stand in two methods.

The number 18 shows the problem most clearly. It is a literal in the expression branch of Make_Wave, twice in Btn_Comp_Click and once more in Check_Constant. A comment in Make_Wave has to explain that its 18 is the same code that Check_Constant shows. If the code is one idea, it should have one name, and the explanation should stand beside that name.

The bracketed text has the same weakness on a smaller scale. expressionText joins an opening bracket, the constants, a closing bracket and the expression. Check_Constant joins the same pieces around a rounded page end. Both texts go to the same evaluator, so the form it requires belongs in one function. The two callers still differ in what they put between the brackets, and I want to leave that difference with them.

Make_Wave has a second difficulty. The sine, triangle and square kinds share one case, which first works out count, cycles and phase and then tests WaveKind again in an if/else chain to choose the generator. The calculation is the only subtle arithmetic in the function, and it sits between the switch and a second dispatch on the value just switched on. Separating it leaves one case per kind, as noise and DC already have.

The calculation itself has to survive to the last bit. When both page ends are whole, the generator gets the span, the cycles and the phase as stored. Otherwise the count becomes the number of whole samples, the cycles are scaled by that count over the span, and the phase moves on by the distance from PageStart to the first sample. I keep the order of the multiplications and divisions, since a different order could change a rounded sample by one code.

Take a sine page from 9.5 to 109.5 with Cycle 2 and Phase 0. The span is 100, the first sample is 10 and the count is 100. The present lines pass count 100, cycles 2 * 100 / 100 = 2 and phase 0.5 * 360 / 100 * 2 = 3.6. periodicWave returns these same three values, and W_MakeSin receives them in the same argument positions. A page from 100 to 200 with Cycle 3 and Phase 90 takes the early return instead and passes 100, 3 and 90, as it does now.

For expressions I add evaluatePage, which takes the page and the samples it occupies in the target. It returns 0 when the count is not positive, which is the test Btn_Comp_Click makes inline today. Make_Wave has already returned in that case, so the test changes nothing there. The function keeps the encoded bytes in a named local, because constData() points into them for the whole evaluation.

Consider a constant block that the evaluator rejects as malformed, so that EvalArray1 returns -1. Under the present lines Make_Wave changes r to 18 and returns it, and Btn_Comp_Click does the same if the failure gets past Check_Constant. Under the new lines evaluatePage returns kMsgConstantBlock, which is 18, to both. An ordinary expression error such as 104, division by zero, passes through unchanged in either version.

One could instead let Compute set EvalExpressions and call Make_Wave. I decide against it because Make_Wave evaluates only when the page's kind is expression, while Btn_Comp_Click evaluates the text without looking at WaveKind. Routing Compute through the switch would tie it to the kind and to a flag that marks an OK run. Sharing the evaluation below both methods keeps their decisions separate and still removes the copy.

The place in the target is also decided twice. Make_Wave chooses between s.first and 0 by forMain_, while Btn_Comp_Click asks targetSamples, whose declared purpose is exactly that choice: the page's own samples in the main window's buffer, sample 0 onwards in an operand buffer. I let Make_Wave ask targetSamples as well. It still needs the samples as numbered in the wave, because the phase correction measures from PageStart, so s stays beside the new value out.

The busy pointer needs care with order. Btn_Comp_Click switches it on before Check_Constant and must switch it off on the failing return as well as on the normal path, which is why setBusy(false) appears twice there. A small scope object covers both ways out. In Btn_Comp_Click that scope has to close before Show_ErrMessage(r), since today the pointer is normal again when an evaluation error is shown. The message from Check_Constant appears while the pointer is still busy, now as before.

I keep the scope object out of evaluatePage. If the helper switched the pointer as well, Compute would send a nested pair of notifications, and depending on how the window handles setBusy the inner false might end the busy state early. With the scope in the two callers, each evaluation sends one true and one false, exactly as now. In Make_Wave the return value is computed before the scope object is destroyed, so the pointer returns to normal only after the evaluation.

All of this can live in the unnamed namespace. The helpers need the page, the samples, CreateTarget and the view, but no private member of CreateSession, and expressionText is a public static function. The class declaration therefore stays as it is, and so do the callers: the dialog, the tests that compare expressionText bytes and Btn_Comp_Click codes, and the benchmark that calls Make_Wave directly. The comment in Make_Wave saying that Compute calls the evaluator itself needs a new ending, because Compute now calls evaluatePage.

Tests should pin down agreement between the two routes. For one expression page, Compute and a Make_Wave with EvalExpressions set should leave equal samples, both in main-window mode and in an operand buffer. A malformed constant block should give 18 from each. A recording view should see one busy on and one busy off from Compute, including when the constants fail. For the periodic kinds, the 9.5 to 109.5 page should match a direct generator call with 100, 2 and 3.6, with the cycles and phase formed by the same expressions, and a page with whole ends should match a call with its stored parameters.

@@ -62,6 +62,19 @@
     bool restore_;
 };
 
+// Shows the busy pointer for the length of a scope, whichever way the scope is left. The scopes do
+// not count: the end of an inner one would already ask for the normal pointer.
+class BusyScope {
+public:
+    explicit BusyScope(CreateView& view) : view_(view) { view_.setBusy(true); }
+    ~BusyScope() { view_.setBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    CreateView& view_;
+};
+
 // A negative size counts as 0, so clearTarget never passes a negative count and no range past
 // sample 0 is accepted.
 int32_t memorySize() { return std::max<int32_t>(DeviceInfo.MemorySize, 0); }
@@ -79,6 +92,52 @@
         default:
             return v >= 0 && v <= 100;
     }
+}
+
+// The message for a constant block that does not evaluate. Check_Constant shows it, and
+// evaluatePage turns the evaluator's own code for such a block into it, so both ways lead to one
+// message.
+constexpr int16_t kMsgConstantBlock = 18;
+
+// The form of the texts given to the evaluator: the constants in brackets, which stay empty when
+// there are none, and then the expression.
+QString withConstants(const QString& constants, const QString& expression) {
+    return QLatin1Char('[') + constants + QLatin1Char(']') + expression;
+}
+
+// What a periodic generator is given to place its periods over the samples of a page.
+struct PeriodicWave {
+    double count;
+    double cycles;
+    double phase;
+};
+
+// The phase is measured from the exact start of the page and one period lasts
+// (PageEnd - PageStart) / Cycle samples. A page with fractional ends covers only the whole samples
+// inside it, so the cycles and the phase are restated over those samples. Expects s to be the
+// samples of p in the wave, at least one of them.
+PeriodicWave periodicWave(const CreatePage& p, const PageSamples& s) {
+    const double span = p.PageEnd - p.PageStart;
+    const double cycles = p.Param[kParamCycle];
+    const double phase = p.Param[kParamPhase];
+    // A page with whole ends passes its parameters on exactly as entered.
+    if (p.PageStart == s.first && p.PageEnd == double(s.first) + s.count) return {span, cycles, phase};
+    // Take a page from 9.5 to 109.5 with Cycle 2 and Phase 0, so a span of 100: its samples are
+    // first 10 and count 99, the cycles become 2 * 99 / 100 = 1.98 and the phase 0.5 * 360 / 100 *
+    // 2 = 3.6 degrees.
+    return {double(s.count), cycles * s.count / span,
+            phase + (s.first - p.PageStart) * 360.0 / span * cycles};
+}
+
+// Evaluates the expression of a page into the given samples of CreateTarget, whatever the kind of
+// the page. 0, or the code of the message to show; no samples means nothing to do.
+int16_t evaluatePage(const CreatePage& p, const PageSamples& out) {
+    if (out.count <= 0) return 0;
+    // The bytes need a name of their own: constData() points into them for the whole evaluation.
+    const QByteArray text = CreateSession::expressionText(p);
+    int16_t errorPos = 0;
+    const int16_t r = EvalArray1(out.first, out.count, CreateTarget, &errorPos, text.constData());
+    return r == VELLIX_ERR_PREFIX ? kMsgConstantBlock : r;
 }
 
 }  // namespace
@@ -156,7 +215,7 @@
     e = Insert_x_Rnd(e);
     e = e.toLower();
     e = Insert_x(e);
-    const QString whole = QLatin1Char('[') + p.ConstText + QLatin1Char(']') + e;
+    const QString whole = withConstants(p.ConstText, e);
     return encodeCp932(whole.toLower());
 }
 
@@ -168,37 +227,26 @@
     const CreatePage& p = PageList[size_t(pageNumber)];
     const PageSamples s = pageSamples(p);
     if (s.count <= 0) return 0;
-    const double at = forMain_ ? s.first : 0;
+    // s counts in the wave, out in the target; the two differ only for an operand.
+    const PageSamples out = targetSamples(p);
+    const double at = out.first;
     const double* par = p.Param.data();
     switch (p.WaveKind) {
-        case kWaveSin:
-        case kWaveTriangle:
+        case kWaveSin: {
+            const PeriodicWave w = periodicWave(p, s);
+            W_MakeSin(CreateTarget, at, w.count, par[kParamOffset], par[kParamAmpl], w.cycles, w.phase);
+            return 0;
+        }
+        case kWaveTriangle: {
+            const PeriodicWave w = periodicWave(p, s);
+            W_MakeTriangle(CreateTarget, at, w.count, par[kParamOffset], par[kParamAmpl], w.cycles, w.phase,
+                           par[kParamSymm]);
+            return 0;
+        }
         case kWaveSquare: {
-            // The phase is measured from the exact start of the page and one
-            // period lasts (PageEnd - PageStart) / Cycle samples. A page with
-            // fractional ends covers only the whole samples inside it, so the
-            // cycles and the phase are restated over those samples.
-            const double span = p.PageEnd - p.PageStart;
-            double cycles = par[kParamCycle];
-            double phase = par[kParamPhase];
-            double count = span;
-            // A page with whole ends passes its parameters on exactly as entered. Otherwise take a
-            // page from 9.5 to 109.5 with Cycle 2 and Phase 0, so a span of 100: if its samples
-            // are first 10 and count 99, the cycles become 2 * 99 / 100 = 1.98 and the phase 0.5 *
-            // 360 / 100 * 2 = 3.6 degrees.
-            if (!(p.PageStart == s.first && p.PageEnd == double(s.first) + s.count)) {
-                count = s.count;
-                cycles = par[kParamCycle] * s.count / span;
-                phase = par[kParamPhase] + (s.first - p.PageStart) * 360.0 / span * par[kParamCycle];
-            }
-            if (p.WaveKind == kWaveSin)
-                W_MakeSin(CreateTarget, at, count, par[kParamOffset], par[kParamAmpl], cycles, phase);
-            else if (p.WaveKind == kWaveTriangle)
-                W_MakeTriangle(CreateTarget, at, count, par[kParamOffset], par[kParamAmpl], cycles, phase,
-                               par[kParamSymm]);
-            else
-                W_MakeSquare(CreateTarget, at, count, par[kParamOffset], par[kParamAmpl], cycles, phase,
-                             par[kParamDuty], par[kParamTransition]);
+            const PeriodicWave w = periodicWave(p, s);
+            W_MakeSquare(CreateTarget, at, w.count, par[kParamOffset], par[kParamAmpl], w.cycles, w.phase,
+                         par[kParamDuty], par[kParamTransition]);
             return 0;
         }
         case kWaveNoise:
@@ -210,22 +258,13 @@
         case kWaveExpression: {
             // Outside an OK run the stretch is only cleared, so paging and editing neither wait
             // for an expression nor report its errors. Compute does not pass through here; it
-            // calls the evaluator itself.
+            // calls evaluatePage itself.
             if (!EvalExpressions) {
                 W_ClearMemory(CreateTarget, at, s.count);
                 return 0;
             }
-            view_->setBusy(true);
-            int16_t errorPos = 0;
-            // The bytes need a name of their own: constData() points into them for the whole
-            // evaluation.
-            const QByteArray text = expressionText(p);
-            int16_t r = EvalArray1(at, s.count, CreateTarget, &errorPos, text.constData());
-            view_->setBusy(false);
-            // The same code that Check_Constant shows for a constant block that does not evaluate,
-            // so both ways lead to one message.
-            if (r == VELLIX_ERR_PREFIX) r = 18;
-            return r;
+            BusyScope busy(*view_);
+            return evaluatePage(p, out);
         }
         default:
             return 0;  // a kind read from a file that no generator knows
@@ -542,12 +581,11 @@
     const CreatePage& p = page();
     const QString c = pageText(p.ConstText.toLower(), kConstTextChars);
     for (double x : {p.PageStart, p.PageEnd}) {
-        const QString text = QLatin1Char('[') + c + QLatin1Char(']') + QString::number(roundHalfEven(x));
-        const QByteArray bytes = encodeCp932(text);
+        const QByteArray bytes = encodeCp932(withConstants(c, QString::number(roundHalfEven(x))));
         int32_t value = 0;
         int16_t pos = 0;
         if (EvalOneL(bytes.constData(), &value, &pos) != 0) {
-            Show_ErrMessage(18);
+            Show_ErrMessage(kMsgConstantBlock);
             return false;
         }
     }
@@ -558,18 +596,15 @@
 // errors get message 18. After an error the preview is not redrawn and PageModified keeps its
 // value.
 int16_t CreateSession::Btn_Comp_Click() {
-    view_->setBusy(true);
-    if (!Check_Constant()) {
-        view_->setBusy(false);
-        return 18;
-    }
-    const CreatePage& p = page();
-    const PageSamples s = targetSamples(p);
-    int16_t errorPos = 0;
-    const QByteArray text = expressionText(p);
-    int16_t r = s.count > 0 ? EvalArray1(s.first, s.count, CreateTarget, &errorPos, text.constData()) : 0;
-    if (r == VELLIX_ERR_PREFIX) r = 18;
-    view_->setBusy(false);
+    int16_t r = 0;
+    {
+        // Ends before an error of the evaluation is shown below, so the pointer is normal again by
+        // then.
+        BusyScope busy(*view_);
+        if (!Check_Constant()) return kMsgConstantBlock;
+        const CreatePage& p = page();
+        r = evaluatePage(p, targetSamples(p));
+    }
     if (r != 0) {
         Show_ErrMessage(r);
         return r;
